The preset tests only ever write well-formed preset files that carry a name line, yet a preset file may leave its name out, and its file name then stands in. Files written by hand are likely to do this, and nothing here would notice if they stopped being found. Please cover a complete preset without a name: it should be read under its file name, be found by --preset in a group and in any case through each built bundle, lose to a factory program of the same name, and appear under its file name in --list.

The gap starts in presetText. It always puts a "name = " line after "format = 1", whatever it is given, so a test that builds a complete preset with this helper cannot leave the name out. Passing an empty string does not help: the text then holds "name = " with nothing behind it, which is a key with an empty value and not a missing key. The rule I want to pin down is the one PresetFile::read declares, that the file's name stands in for a name the file lacks.

That rule matters to a user because --preset and --list both work with names. If the stand-in broke, a hand-written file would probably still load through --preset-file, since that option takes a path. It would, however, have no usable name for --preset, and --list could show a blank entry. A test that only loads files by path would miss this, so the cases have to go through the preset folder.

I make presetText leave the whole line out when the name is empty. For "Warm Pad" the text still begins with "QIR RORORA preset", "format = 1" and "name = Warm Pad", exactly as now. For an empty name it is now "format = 1", then "name = ", then the parameters; afterwards the parameters follow "format = 1" directly. I could instead strip the line with a replace call in each test that needs it, but that repeats the exact wording of the line, and a replace that finds nothing fails silently: the file would keep its name and the test would pass without testing anything.

The lookup gets a test of its own, because it concerns where a name comes from and not the order of presets in general. The file is "Soft Bell.rorora" inside the group folder "Pads", and it is requested as "soft bell". A match therefore needs the file name without its extension and without its folder, compared without regard to case. The saved state must then hold the values of warm. Before starting the tool, I also call PresetFile::read in the test process and expect the name "Soft Bell", so that a failure in the reader can be told apart from a failure in the lookup.

The second input is a nameless "Sub Swirl.rorora", which takes a factory program's name purely through its file name. It holds warm and not the program's own values, so the saved state shows which of the two was loaded. The request "Sub Swirl" must give the values of the factory program. I keep both requests by name and avoid program numbers, because the order of programs may differ between plug-in formats while the names do not.

Both requests run through every path that bundles() returns, since the name is resolved before the sound reaches a particular format and the result should be the same in each. I also check that the output does not contain "set to", the wording used for defaults and clamped values. These files lack only a name, so every parameter is present and in range, and no such note is due.

For --list I add the same kind of file to the Pads group in the existing test. Its expected block currently goes from "Deep" straight to the second "Warm Pad"; with the nameless file present, "Soft Bell" belongs between them at the same indent. It sorts there by file name as well as by displayed name, so the position does not depend on which of the two the tool sorts by. No remark follows it, because no other fixture in that test has this name. The comment there says that a preset shows its stored name, so I extend it to cover a file that stores none.

I leave out a file whose name line is present but empty. The declared rule speaks of a name the file lacks, and whether an empty value counts as lacking still has to be checked in the parser, so I would be guessing at the expected result. All the new expectations rest on the declared stand-in rule and on the precedence of factory programs, so the program itself should need no change.

@@ -63,7 +63,10 @@
 
 juce::String presetText (const juce::String& name, const Values& values, const juce::String& extra = {})
 {
-    juce::String text = "QIR RORORA preset\nformat = 1\nname = " + name + "\n";
+    juce::String text = "QIR RORORA preset\nformat = 1\n";
+    // An empty name leaves the whole line out: a file that does not name itself.
+    if (name.isNotEmpty())
+        text << "name = " << name << "\n";
     for (const auto& [id, value] : values)
         text << id << " = " << juce::String (value) << "\n";
     // The extra lines land before "end", inside the preset's body, where unknown keys count as
@@ -218,6 +221,45 @@
             // "set to" is the wording of the notes for missing or out-of-range values in the next
             // test; a preset that gives every parameter in range must print none.
             EXPECT_FALSE (run.output.contains ("set to")) << "a complete preset needs no notes\n" << run.output;
+            expectValues (savedValues (state), c.expected);
+        }
+}
+
+// A preset file need not name itself: its file name stands in, in a group too.
+// --preset finds it by that name (any case), and a factory program still comes
+// before a file that is only named after it.
+TEST (RenderToolPresets, FileNameStandsInForAMissingName)
+{
+    Scratch scratch;
+    PresetFolder folder;
+    const auto nameless = writeText (folder.root.getChildFile ("Pads/Soft Bell.rorora"), presetText ({}, warm));
+    // Holds warm, not the program's values, so the saved state shows which of the two was loaded.
+    writeText (folder.root.getChildFile ("Sub Swirl.rorora"), presetText ({}, warm));
+
+    // The name is the file's alone: no group, no extension.
+    const auto reading = PresetFile::read (nameless);
+    ASSERT_TRUE (reading.contents) << reading.error;
+    EXPECT_EQ (reading.contents->name, "Soft Bell");
+
+    const auto& subSwirl = Presets::getFactoryPresets()[2];
+    struct Case
+    {
+        const char* preset;
+        Values expected;
+    };
+    const Case cases[] {
+        { "soft bell", warm },
+        { "Sub Swirl", { subSwirl.values.begin(), subSwirl.values.end() } },
+    };
+    for (const auto& path : bundles())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (formatOf (path) + " --preset " + c.preset);
+            const auto state = scratch / "nameless.state";
+            const auto run = runTool (
+                withArgs (quick (path, scratch / "nameless.wav"), { "--preset", c.preset, "--save-state", state.getFullPathName() }));
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_FALSE (run.output.contains ("set to")) << "only the name is missing\n" << run.output;
             expectValues (savedValues (state), c.expected);
         }
 }
@@ -505,7 +547,8 @@
         << run.output;
 
     // Warm Pad appears at the top and again in Pads. orbit.rorora takes program 0's name, Broken
-    // has only a header, and Dusty sits two groups deep.
+    // has only a header, Dusty sits two groups deep, and Soft Bell has no name line.
+    writeText (folder.root.getChildFile ("Pads/Soft Bell.rorora"), presetText ({}, warm));
     writeText (folder.root.getChildFile ("Warm Pad.rorora"), presetText ("Warm Pad", warm));
     writeText (folder.root.getChildFile ("Pads/Deep.rorora"), presetText ("Deep", warm));
     writeText (folder.root.getChildFile ("Pads/Old/Dusty.rorora"), presetText ("Dusty", warm));
@@ -520,7 +563,8 @@
         const auto root = folder.root.getFullPathName();
         // Top-level presets come first, sorted by name, then each group under its full path with
         // one level of indent, Pads/Old/ included. A preset shows its stored name, so orbit.rorora
-        // appears as "Orbit Pad". Broken, which cannot be read, appears under its file name with
+        // appears as "Orbit Pad"; Soft Bell stores none and appears under its file name, with no
+        // remark. Broken, which cannot be read, appears under its file name with
         // the reason and path. The remarks mark which entries --preset cannot reach: the top-level
         // Warm Pad hides the one in Pads, and program 0 hides Orbit Pad.
         const juce::String expected = "\nUser presets (--preset NAME, or --preset-file FILE for any file), in " + root
@@ -534,6 +578,7 @@
                                         "  Warm Pad\n"
                                         "  Pads/\n"
                                         "    Deep\n"
+                                        "    Soft Bell\n"
                                         "    Warm Pad  (--preset finds the one above first; "
                                       + root
                                       + "/Pads/Warm Pad.rorora)\n"
